When a font is asked for by a name that is slightly off, such as the wrong case, a missing " (TrueType)" or a small typo, the job fails with a message that only says no such entry or file exists. The operator then has to list the fonts and search for the right spelling. The failure should also give a few similar installed entry names as its reason, nearest first, and no reason when nothing is similar. The message text stays as it is, and a similar name must never be downloaded in place of the requested one.

`ChooseFont` turns what the operator typed into a `FontChoice`. It asks `FindFontEntry` for an installed entry of that name, then tries the text as a file, and otherwise reports a failure. When the font list was available, that failure repeats the wanted text, says that no such file exists and refers to `zelt-dl fonts`. The second argument of `ReportFailure`, the reason, is an empty string.

The message is correct, but it discards something useful. At that point `*entries` holds every installed entry name, and the one the operator meant is often among them. Entry names are easy to get slightly wrong, because they carry the " (TrueType)" suffix that `kTrueTypeSuffix` names and few people type it.

Take a list with "DejaVu Sans (TrueType)", "DejaVu Sans Bold (TrueType)" and "Liberation Mono (TrueType)", and the input "dejavu sans". Assuming no file has that name, the present code fails with the text about 'dejavu sans' and an empty reason. With the new code the text is identical, and the reason is "similar entry names: 'DejaVu Sans (TrueType)', 'DejaVu Sans Bold (TrueType)'".

The tempting alternative is to accept a case-insensitive or suffix-free match and download it. I decide against that. The entry name goes into the font header that the printer receives, and a recipe can also name an installed font through `RunFontJob`. A silent guess could put the wrong font into a slot, while a failure costs only a second attempt. So the lookup itself does not change, and a comment beside it records that similar names are only offered.

The suggestions go into the reason rather than into the text. `ReportFailure` has that parameter for extra detail, and the command line adds it to the message. The text therefore stays the same for anything that compares it. A separate `Inform` line would be worse, because a quiet front end drops those lines and the hint would disappear exactly where a script's operator reads only the failure.

To compare names I first bring both sides to a common form in `ComparableName`, which lowers ASCII letters and then strips the suffix. Folding comes before stripping so that "(truetype)" typed in lower case is stripped too. I fold by hand over 'A' to 'Z' instead of calling `std::tolower`, because names can contain UTF-8 bytes, and a locale-dependent function on a plain `char` is the wrong tool for them.

Two kinds of similarity seem worth offering. The first is a typo, measured by `EditDistance`, the usual Levenshtein count of single-character insertions, removals and replacements. The second is an incomplete name, where the wanted text occurs inside an entry name. "dejavu sans" needs five insertions to become "dejavu sans bold", so edit distance alone would miss the rest of the family.

The typo limit has to scale with length, or short inputs would match almost anything. I allow one typo per four characters and at most three. For "DejaVu Snas", the comparable form has 11 characters, so the limit is 2. The swapped letters count as two replacements, so "DejaVu Sans (TrueType)" is offered. "Liberation Mono (TrueType)" is far beyond the limit and stays out. An input of three characters or fewer gets no typo allowance, so by this rule it matches only a name that is equal after folding and stripping.

The rule for incomplete names needs a lower bound as well. An empty string occurs in every name, and a single letter occurs in most, so without a bound such an input would offer three arbitrary fonts. I require at least three characters. An empty input, or one that is only the suffix, therefore normally gives no suggestion, and the reason stays empty as it is today.

For ranking, an incomplete name gets a distance one above the typo maximum, so it always comes after a typo match. Equal distances keep the order of the font list, which is why I use `std::stable_sort` and not `std::sort`. The result is then cut to three names, since a short family name could otherwise fill the screen. The list can hold the same name more than once, and the comment above `ChooseFont` already says that the first one counts, so a repeated name is offered only once.

Non-ASCII names are compared byte by byte. A wrong accented letter can therefore count as two typos instead of one, which makes the match slightly stricter but never produces a broken name, because the output is always the unmodified `entry.name`. A mistyped file path also goes through the comparison. It rarely comes close to an entry name because of the cap of three typos, and then the failure is the same as now.

The branch for a font list that could not be had still reports `kCantOpenFont` with an empty reason, because there are no names to compare. A name that matches exactly, or a path that is a regular file, returns before any comparison is made, so successful choices pay nothing. In the failing case the work is one small table per entry, kept in a single row that is updated for each character of the wanted name, which is negligible next to reading the font list.

The helpers belong in the anonymous namespace next to `ChooseFont`, since nothing else needs them and no header has to change. They need `<algorithm>`, `<numeric>` and a few more standard headers. I also include `fonts/font_entry.h` directly, because the helpers now take a vector of `FontEntry`. `ends_with` requires C++20, which the project already relies on, since the firmware header uses `std::span`.

A test should pin down the text and the reason separately, with a catalog of known content. Useful cases are "dejavu sans" giving the plain face before the bold one, "DejaVu Snas" giving the plain face, and an unrelated name giving an empty reason. An empty input should give an empty reason too, and a list with one name twice should offer it once. The most important check is that each of these still returns `kExitFailed` with nothing sent, so that a similar name never turns into a download.

@@ -3,14 +3,21 @@
  * the exit status. Downloads go through RunFileJob, so the host can serve the file, and commands
  * without a file through RunDirectJob. A font is first resolved to a name and path, and the
  * repeated firmware run does its own preparing, printing and exit status because it has many
- * passes to report.
+ * passes to report. A font name that resolves to nothing fails with the similar installed names, if
+ * there are any, as the reason.
  */
 #include "jobs/printer_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fonts/font_catalog.h"
+#include "fonts/font_entry.h"
 #include "jobs/font_file_entry.h"
 #include "jobs/job_exit.h"
 #include "jobs/job_runs.h"
@@ -24,13 +31,92 @@
 
 std::string Passes(int count) { return std::to_string(count) + (count == 1 ? " pass" : " passes"); }
 
+// The most entry names a failed font choice offers.
+constexpr std::size_t kMaxSuggestions = 3;
+// A wanted name may have one typo for this many characters, and kMaxTypos at most.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
+// A shorter text occurs in too many names to count as a part of one.
+constexpr std::size_t kMinPartLength = 3;
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An entry name as the suggestions compare it: without regard to case or the TrueType suffix.
+std::string ComparableName(const std::string& name) {
+  const std::string suffix = FoldCase(kTrueTypeSuffix);
+  std::string folded = FoldCase(name);
+  if (folded.ends_with(suffix)) folded.resize(folded.size() - suffix.size());
+  return folded;
+}
+
+// The fewest single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// How far two comparable names are apart: the typos, or one more than kMaxTypos when `wanted` is
+// only a part of `entryName`. nullopt when they are not similar.
+std::optional<std::size_t> NameDistance(const std::string& wanted, const std::string& entryName) {
+  const std::size_t typos = EditDistance(wanted, entryName);
+  if (typos <= std::min(wanted.size() / kCharactersPerTypo, kMaxTypos)) return typos;
+  if (wanted.size() >= kMinPartLength && entryName.find(wanted) != std::string::npos) return kMaxTypos + 1;
+  return std::nullopt;
+}
+
+// The installed names most like `wanted`, nearest first and else in list order, as the reason of
+// a failure; empty when none is similar.
+std::string SimilarNamesText(const std::vector<FontEntry>& entries, const std::string& wanted) {
+  struct Suggestion {
+    std::size_t distance;
+    std::string name;
+  };
+  const std::string comparable = ComparableName(wanted);
+  std::vector<Suggestion> suggestions;
+  for (const FontEntry& entry : entries) {
+    const auto distance = NameDistance(comparable, ComparableName(entry.name));
+    if (!distance) continue;
+    // The list may hold a name more than once; only the first of them can be chosen.
+    const bool offered = std::any_of(suggestions.begin(), suggestions.end(),
+                                     [&](const Suggestion& other) { return other.name == entry.name; });
+    if (!offered) suggestions.push_back(Suggestion{*distance, entry.name});
+  }
+  std::stable_sort(suggestions.begin(), suggestions.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+
+  std::string text;
+  for (std::size_t i = 0; i < std::min(suggestions.size(), kMaxSuggestions); ++i) {
+    text += (i == 0 ? "similar entry names: '" : ", '") + suggestions[i].name + "'";
+  }
+  return text;
+}
+
 // The entry as the font list names it (the first of that name), else a font file that
-// need not be installed.
+// need not be installed. When it is neither, the failure offers the similar entry names.
 std::optional<FontChoice> ChooseFont(JobRunHost& host, const std::string& wanted) {
   // An installed entry wins over a file of the same name. The file is tried even when the font
   // list could not be had, so a missing list fails only a name that is no file either.
   const auto entries = SystemFontCatalog()->List();
   if (entries) {
+    // Only the exact name counts. A similar one is offered in the failure below and never taken,
+    // since a wrong guess would put another font into the printer's slot.
     if (const auto entry = FindFontEntry(*entries, wanted)) return FontChoice{entry->name, entry->path};
   }
   std::error_code error;
@@ -45,7 +131,7 @@
   } else {
     host.ReportFailure("No installed font is listed as '" + wanted +
                            "' and no such file exists (zelt-dl fonts lists the entry names)",
-                       {});
+                       SimilarNamesText(*entries, wanted));
   }
   return std::nullopt;
 }
